The board tests leave gaps at the far edges. None of the run cases has a vertical run longer than three cells or one that reaches the last row, and only the whole-row case reaches the last column. The one nonzero move count is checked for a single vertical swap in the top-left corner.

Please cover runs that end in the last row and last column, a run that fills a column, and boards whose legal swaps touch each side of the board, horizontal swaps and boards with two swaps included. Scans that stop short of an edge are an easy mistake here. Existing checks must stay.

The run cases describe a board as a list of `RowEdit` entries, and each entry rewrites cells of one row from a column rightwards. That suits horizontal runs, but a vertical run has to be spelled as one entry per row. The "L" case needs three entries to say that column 0 holds 0 in rows 3 to 5 and that row 5 holds 0 in columns 0 to 2.

The format probably explains what is missing from the table. The only vertical runs are the threes inside "L" and "cross", and neither gets below row 5. "whole row" is the only case that reaches column 7, and it does so in row 0. A vertical scan that gave up one row before the bottom would pass every one of these cases.

The nonzero move count has the same kind of gap. The present test puts a 2 into column 0 row 1, expects one move, and checks the vertical swap between column 2 row 0 and column 2 row 1. That swap forms a horizontal run, so no test expects a horizontal swap or a vertical run from `CountMoves`. A count that left out swaps with column 7 or row 7 would still return the expected 1.

I start with the edit format, because the new cases are hard to read without it. `LineEdit` holds the first cell, a `Direction` of `Right` or `Down`, and the text. I put `column` before `row`, since `board` is indexed that way and `CellPos` has the same order. This reverses the order in `RowEdit`, so the old table entries need care: "cross" had its five zeros at row 4, column 1, and that becomes `{1, 4, Right, "00000"}`.

The loop that turns characters into cells moves into `WriteCells`, which the run test and the move test both call. `SetColumn` in the fall fixture contains the same conversion from '.' to `kEmpty` and from digits to kinds, after filling the board with `(c + r) % kGemKinds`. `SetDiagonalBoard` produces exactly that board, so `SetColumn` can call it and then write its text down column 3. Otherwise there would be two copies of the conversion to keep in step.

The existing run cases keep their boards and their scores. For "L", `{0, 3, Down, "000"}` and `{0, 5, Right, "000"}` write the corner cell twice with the same digit. The result is the same five cells as before, and the expected value is still 2.

For the last row I write "111" from column 5 of row 7. The diagonal board has 01234560 there, so the row becomes 01234111 and scores 1. The mirrored case writes "111" down column 7 from row 5, where the cells to the left are 4, 5 and 6, so no horizontal run appears and the score is again 1. Writing both gives two runs that share the bottom-right cell, which makes 2 by the rule that "L" already checks.

Filling column 7 with eight 1s should score 8 - 2 = 6, the same as "whole row". The side effect to check is a horizontal run formed with column 6. Column 6 holds a 1 only in row 2, and column 5 holds 0 in that row, so the longest horizontal stretch is two cells. Three empty cells at the bottom of column 7 must score 0, just as three empty cells across row 0 do.

For the moves I want counts that I can justify without running the search. The diagonal board helps, because it is unchanged when columns and rows are exchanged. It also keeps its pattern when turned by 180 degrees, with each kind k replaced by (7 - k) mod 7. The present one-move board therefore has three images, and each of them must have exactly one legal swap as well.

Exchanging columns and rows puts the 2 into column 1 row 0, and the swap becomes the horizontal one between columns 0 and 1 in row 2. Turning the original board puts a 5 into column 7 row 6, where row 6 then ends in 4 5 5. The 5 directly below that 4, in row 7, completes the run. The fourth image puts the 5 into column 6 row 7 and uses the 5 in column 7 row 5. Together the four swaps touch the first row, first column, last row and last column.

Two further boards combine images from opposite corners and expect a count of 2. The changed cells are too far apart for one run of three to contain both, and a swap only moves a gem by one cell, so the two moves cannot affect each other. These cases also catch a count that stops at the first legal swap, which a board with one move cannot do.

I considered adding separate tests beside the present one-move test, but each would repeat the same steps: count, compare the grid, swap, inspect the run, swap back. A parameterised `CountMovesTest` performs those steps for each case and takes the expected count from the number of listed moves. The old board becomes its "first row" case, so the test's reported name changes, but its board and its checks survive.

One check becomes stricter. After the swap the present test asks only that `CountRuns` be greater than 0. In the "first row" case, row 1 then starts 2 2 2 4, column 0 has only two 2s together, and row 0 starts 0 1 3 3 4. That is one run of three, so the score is exactly 1, and by symmetry the same holds for the other corners. The two-move boards also give 1 each time, because each swap is undone before the next one is tried.

Each listed move also names the three cells that must hold its gem after the swap, so a failure points at a particular cell. The grid is compared with its earlier text after `CountMoves` and after every swap back. Both parameterised suites need case names without spaces, so I move that conversion into `CaseName` and let each generator call it. All of this goes through board functions that the tests already use, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Shardfall's board rules on hand-built grids, indexed board[column][row]: FillRandom's use
- * of rand, CountRuns's score on edited run-free boards, CountMoves leaving the grid unchanged,
- * SwapCells, and FallStep with LowestEmptyRow, TopFilledRow and HasEmptyCell on one open column.
+ * of rand, CountRuns's score and CountMoves's count on edited run-free boards, CountMoves leaving
+ * the grid unchanged, SwapCells, and FallStep with LowestEmptyRow, TopFilledRow and HasEmptyCell
+ * on one open column.
  * Where the game draws gems, a test first takes the expected draws with ExpectedDraws and then
  * reseeds rand with the same seed. The game's calls to rand then replay that sequence.
  */
@@ -27,6 +28,16 @@
     return draws;
 }
 
+// Test names allow only letters, digits and underscores, so "whole row" becomes whole_row.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        if (ch == ' ') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 TEST(BoardFill, DrawsOneGemPerCellRowByRow) {
     const auto draws = ExpectedDraws(1234, 64, kGemKinds);
     Shardfall game;
@@ -41,13 +52,25 @@
     }
 }
 
-// Cells of one row rewritten from a column rightwards, one character a cell:
+enum Direction { Right, Down };
+
+// Cells of one line rewritten from (column, row) rightwards or downwards, one character a cell:
 // a digit is a gem kind, '.' an empty cell.
-struct RowEdit {
+struct LineEdit {
+    int column;
     int row;
-    int column;
+    Direction direction;
     const char* cells;
 };
+
+void WriteCells(Shardfall& game, const LineEdit& edit) {
+    for (int i = 0; edit.cells[i] != '\0'; ++i) {
+        const char cell = edit.cells[i];
+        const int column = edit.direction == Right ? edit.column + i : edit.column;
+        const int row = edit.direction == Down ? edit.row + i : edit.row;
+        game.board[column][row] = cell == '.' ? kEmpty : cell - '0';
+    }
+}
 
 // Each case edits the run-free (c + r) mod 7 board:
 //   01234560
@@ -60,22 +83,28 @@
 //   01234560
 struct RunCase {
     const char* name;
-    std::vector<RowEdit> edits;
+    std::vector<LineEdit> edits;
     int runs;
 };
 
 // In "L", column 0 rows 3 to 5 and row 5 columns 0 to 2 are two runs of three that share a corner
 // cell, and the corner counts in both, giving 2. "cross" adds a vertical three in column 3 and a
-// horizontal five in row 4, for 1 + 3 = 4. Three empty cells in a row are no run.
+// horizontal five in row 4, for 1 + 3 = 4. Three empty cells in a line are no run. The "last"
+// cases end in row 7 or column 7, where a scan that stops short of the edge would miss them.
 const RunCase kRunCases[] = {
     {"none", {}, 0},
-    {"three", {{0, 0, "111"}}, 1},
-    {"four", {{0, 0, "11113"}}, 2},
-    {"five", {{0, 0, "11111"}}, 3},
-    {"whole row", {{0, 0, "11111111"}}, 6},
-    {"L", {{3, 0, "0"}, {4, 0, "0"}, {5, 0, "000"}}, 2},
-    {"cross", {{2, 3, "0"}, {3, 3, "0"}, {4, 1, "00000"}}, 4},
-    {"empty cells", {{0, 0, "..."}}, 0},
+    {"three", {{0, 0, Right, "111"}}, 1},
+    {"four", {{0, 0, Right, "11113"}}, 2},
+    {"five", {{0, 0, Right, "11111"}}, 3},
+    {"whole row", {{0, 0, Right, "11111111"}}, 6},
+    {"L", {{0, 3, Down, "000"}, {0, 5, Right, "000"}}, 2},
+    {"cross", {{3, 2, Down, "000"}, {1, 4, Right, "00000"}}, 4},
+    {"empty cells", {{0, 0, Right, "..."}}, 0},
+    {"end of last row", {{5, 7, Right, "111"}}, 1},
+    {"end of last column", {{7, 5, Down, "111"}}, 1},
+    {"last corner", {{7, 5, Down, "111"}, {5, 7, Right, "111"}}, 2},
+    {"whole last column", {{7, 0, Down, "11111111"}}, 6},
+    {"empty cells in last column", {{7, 5, Down, "..."}}, 0},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -87,24 +116,14 @@
 TEST_P(CountRunsTest, SumsLengthMinusTwoOverEveryRun) {
     Shardfall game;
     SetDiagonalBoard(game);
-    for (const RowEdit& edit : GetParam().edits) {
-        for (int i = 0; edit.cells[i] != '\0'; ++i) {
-            const char cell = edit.cells[i];
-            game.board[edit.column + i][edit.row] = cell == '.' ? kEmpty : cell - '0';
-        }
+    for (const LineEdit& edit : GetParam().edits) {
+        WriteCells(game, edit);
     }
     EXPECT_EQ(game.CountRuns(), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CountRunsTest, testing::ValuesIn(kRunCases), [](const auto& info) {
-    // Test names allow only letters, digits and underscores, so "whole row" becomes whole_row.
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (ch == ' ') {
-            ch = '_';
-        }
-    }
-    return name;
+    return CaseName(info.param.name);
 });
 
 TEST(CountMoves, DiagonalBoardHasNoRunAndNoMove) {
@@ -114,39 +133,80 @@
     EXPECT_EQ(game.CountMoves(), 0);
 }
 
-TEST(CountMoves, OneChangedCellGivesExactlyOneMoveAndLeavesBoardAlone) {
+// A swap of two neighbouring cells, after which the three cells of run all hold gem.
+struct ExpectedMove {
+    CellPos from;
+    CellPos to;
+    int gem;
+    std::vector<CellPos> run;
+};
+
+// Each case edits the diagonal board; moves lists every swap that then forms a run.
+struct MoveCase {
+    const char* name;
+    std::vector<LineEdit> edits;
+    std::vector<ExpectedMove> moves;
+};
+
+// With column 0 row 1 changed from 1 to 2, row 1 starts 2 2 3. The 2 directly above that 3, in
+// column 2 row 0, is the one swap that forms a run. The other three moves are the same position
+// with columns and rows exchanged, turned by 180 degrees, or both. The diagonal board keeps its
+// pattern under these, the turn replacing kind 2 by 7 - 2 = 5, so each still has one swap.
+const ExpectedMove kFirstRowMove = {{2, 0}, {2, 1}, 2, {{0, 1}, {1, 1}, {2, 1}}};
+const ExpectedMove kFirstColumnMove = {{0, 2}, {1, 2}, 2, {{1, 0}, {1, 1}, {1, 2}}};
+const ExpectedMove kLastRowMove = {{5, 7}, {5, 6}, 5, {{5, 6}, {6, 6}, {7, 6}}};
+const ExpectedMove kLastColumnMove = {{7, 5}, {6, 5}, 5, {{6, 5}, {6, 6}, {6, 7}}};
+
+// Named after the side of the board that the swap touches. The changed cells of a double case lie
+// in opposite corners, too far apart to share a run, so the moves add up.
+const MoveCase kMoveCases[] = {
+    {"first row", {{0, 1, Right, "2"}}, {kFirstRowMove}},
+    {"first column", {{1, 0, Right, "2"}}, {kFirstColumnMove}},
+    {"last row", {{7, 6, Right, "5"}}, {kLastRowMove}},
+    {"last column", {{6, 7, Right, "5"}}, {kLastColumnMove}},
+    {"both rows", {{0, 1, Right, "2"}, {7, 6, Right, "5"}}, {kFirstRowMove, kLastRowMove}},
+    {"both columns", {{1, 0, Right, "2"}, {6, 7, Right, "5"}}, {kFirstColumnMove, kLastColumnMove}},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CountMovesTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CountMovesTest, CountsTheExpectedMovesAndLeavesBoardAlone) {
     Shardfall game;
     SetDiagonalBoard(game);
-    // Column 0 row 1 goes from 1 to 2, so row 1 starts 2 2 3. The 2 directly above that 3, in
-    // column 2 row 0, is the one swap the test expects to form a run.
-    game.board[0][1] = 2;
+    for (const LineEdit& edit : GetParam().edits) {
+        WriteCells(game, edit);
+    }
     const std::string before = GridText(game.board);
     EXPECT_EQ(game.CountRuns(), 0);
-    EXPECT_EQ(game.CountMoves(), 1);
+    EXPECT_EQ(game.CountMoves(), static_cast<int>(GetParam().moves.size()));
     // Counting moves must leave the grid exactly as it was.
     EXPECT_EQ(GridText(game.board), before);
 
-    game.SwapCells(2, 0, 2, 1);
-    EXPECT_EQ(game.board[0][1], 2);
-    EXPECT_EQ(game.board[1][1], 2);
-    EXPECT_EQ(game.board[2][1], 2);
-    EXPECT_GT(game.CountRuns(), 0);
-    game.SwapCells(2, 0, 2, 1);
-    EXPECT_EQ(GridText(game.board), before);
-}
+    for (const ExpectedMove& move : GetParam().moves) {
+        game.SwapCells(move.from.column, move.from.row, move.to.column, move.to.row);
+        for (const CellPos& cell : move.run) {
+            EXPECT_EQ(game.board[cell.column][cell.row], move.gem) << cell.column << "," << cell.row;
+        }
+        // The swap forms a single run of three, which counts 1.
+        EXPECT_EQ(game.CountRuns(), 1);
+        game.SwapCells(move.from.column, move.from.row, move.to.column, move.to.row);
+        EXPECT_EQ(GridText(game.board), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CountMovesTest, testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Column 3 holds the case; every other column is full, so all draws go to it.
 class FallTest : public testing::Test {
   protected:
     void SetColumn(const char* cells) {
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                game.board[c][r] = (c + r) % kGemKinds;
-            }
-        }
-        for (int r = 0; r < kRows; ++r) {
-            game.board[3][r] = cells[r] == '.' ? kEmpty : cells[r] - '0';
-        }
+        SetDiagonalBoard(game);
+        WriteCells(game, {3, 0, Down, cells});
     }
 
     // Column 3 of a grid, from row 0 down.
